When a test returns early, for example through a failed ASSERT, after it has started a capture of standard error or kept the build's install lists, nothing tidies up after it. Standard error stays redirected, the next test that starts a capture fails for no fault of its own, and the captured text is never shown. The install lists keep what the test's installation wrote, so a real installation from that build can no longer be undone. Once such a test is over, standard error should be back, with the captured text shown on it, and the install lists should be as they were.

Two of the helpers here come in pairs. stderr_capture_start needs its stderr_capture_end, and build_lists_keep needs its build_lists_restore. In both cases the second half is an ordinary call that the test has to reach. A failed ASSERT in the test body returns from the body, so every later statement is skipped, including that second call.

For the capture, the state is the static stderr_capture struct, in which saved_fd is -1 when no capture runs. stderr_capture_start stores the result of dup(2) there, and only stderr_capture_end sets it back to -1. If the test leaves in between, saved_fd keeps its value into the next test and descriptor 2 still points at stderr.txt.

Suppose test A starts a capture, dup(2) returns 7, the code under test writes "no device" and a newline, and an ASSERT then fails. Today saved_fd is still 7 when test B calls stderr_capture_start, so the ASSERT_EQ against -1 fails with "standard error is already captured" and B is marked as failed. That ASSERT leaves only the helper, so B runs on with its output going to A's file. The line "no device", which may well explain A's failure, is never shown to anybody.

For the install lists, the only copy of the old contents is the BuildLists value that build_lists_keep returns to the test. Say install_manifest.txt held "/usr/local/bin/tool" and the test installs into a scratch directory. The manifest now names scratch paths. If an ASSERT fails at that point, the local BuildLists goes away with the test body, and the manifest of the real installation is lost. This is worse than the first case, because the damage outlives the test program.

The natural moment for the repair is the end of the test, whichever way it ended. GoogleTest offers exactly that through a TestEventListener, whose OnTestEnd runs after the body and TearDown. Calls already made in a fixture's TearDown therefore come first, and the listener only deals with what is still open. A test that closes its pairs properly sees no difference, because by then saved_fd is -1 and no lists are pending.

A guard object that closes in its destructor would be the usual C++ answer, but it would have to be declared in the header, and each calling test would have to be rewritten to hold one. The tests for installation, for control and for playing all use the plain calls today. Having the helpers remember what is open gives those tests the protection without touching them. Another possibility is to let stderr_capture_start quietly finish an old capture, but then standard error stays redirected until some later test happens to start one, and the install lists are not helped at all.

The listener must not be too eager. A capture or a keep made in SetUpTestSuite, or in main around the whole run, is meant to outlast single tests. GoogleTest's current_test_info is null at those times, so a small in_a_test function can tell the cases apart. The capture records the answer in an of_test member when it starts, and build_lists_keep remembers its lists only when a test is running. What was opened outside a test stays with whoever opened it, as now.

On the capture side, the listener calls stderr_capture_end, which already puts descriptor 2 back and returns the text. It then prints one heading line and the text on the real standard error. I use fwrite with the size for the text, since captured output may contain a null byte, and add a newline when the last line lacks one. An empty capture prints nothing. In the example above, A's "no device" appears under the heading, saved_fd is -1 again, and B starts its own capture normally.

On the list side, a second static struct holds a copy of the kept BuildLists and a pending flag. build_lists_restore clears the flag once it has finished, so a test that restores its own lists leaves no work. Otherwise the listener calls build_lists_restore with the copy. In the example, the manifest again holds "/usr/local/bin/tool" after the failed test. The had_manifest and had_dirs flags travel in the same copy, so a list that did not exist before is still not written.

If a test keeps the lists twice before restoring, the earlier copy is the one worth having, because the later one may already contain the test's own installation. So build_lists_keep stores its result only while nothing is pending. The return value is the same in either case. Any restore clears the flag, which is enough for the way the installation tests work, each with one local BuildLists.

Exceptions need some thought. build_lists_restore probably removes files through std::filesystem, and those calls can throw. GoogleTest turns an exception in a test body into a failure of that test, but an exception from a listener would escape from the test's own handling. I therefore catch fs::filesystem_error around the restore and report it with ADD_FAILURE, which GoogleTest permits in OnTestEnd and still attributes to the finished test. The pending flag is cleared before the attempt, so one failed restore is not repeated after every later test.

I do not want an unclosed pair to count as a failure in itself. A test that returns early has normally failed already or has skipped on purpose, and a passing test should not change its result because of the tidying. The heading above the captured text is enough to point out the forgotten end. Only a restore that really goes wrong is reported as a failure, since the build directory is then in a bad state.

Registration can happen while static objects are initialised, in the same phase in which the TEST macros register their tests, so no main has to know about it. GoogleTest takes ownership of an appended listener, hence the plain new. It also calls listeners in reverse order for end events, so this one runs before the default printer, and a failed restore still shows up in that test's result line. Ending the capture before restoring the lists means that anything printed about the lists reaches the real standard error.

A check of this should pin down three things. A test that leaves a capture running must be followed by one whose own capture starts cleanly and returns only its own text. A test that keeps the lists, changes them and returns must leave them with their old contents. A capture started in SetUpTestSuite must survive the tests of that suite. The first two need pairs of tests that run in a fixed order, because the effect only exists once the first test is over. The comment at the head of the file also has to mention the listener, since it describes how the capture's state is handled.

@@ -2,7 +2,9 @@
  * Gives tests their scratch directories, text and sound files, a capture of standard error, and a
  * backup of the build's install lists. Problems are reported through GoogleTest; a failed ASSERT
  * leaves only the helper, so the calling test runs on unless it checks. The capture keeps its
- * state in one static struct, so each start needs its end before the next.
+ * state in one static struct, so each start needs its end before the next. When a test returns
+ * early and leaves its capture running or its kept install lists unrestored, a GoogleTest listener
+ * at the end of this file does what is missing as soon as that test is over.
  */
 #include "support/fixtures.h"
 
@@ -90,8 +92,16 @@
     return samples;
 }
 
+// Whether a test is running, its SetUp and TearDown included. There is none in SetUpTestSuite or
+// around RUN_ALL_TESTS, and what is opened there is meant to outlast single tests.
+static bool in_a_test()
+{
+    return testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
 static struct {
     int saved_fd = -1;
+    bool of_test = false; // started by a test, so it must not outlast that test
     std::string path;
 } stderr_capture;
 
@@ -103,6 +113,7 @@
     // descriptor 2 is redirected.
     fflush(stderr);
     stderr_capture.saved_fd = dup(2);
+    stderr_capture.of_test = in_a_test();
     int fd = open(stderr_capture.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     close(fd);
@@ -121,6 +132,22 @@
     return read_file(stderr_capture.path);
 }
 
+// Ends a capture that the finished test left running. The text is shown, because it may explain
+// why the test returned early, and its file goes away with the scratch directory.
+static void end_left_capture()
+{
+    if (stderr_capture.saved_fd < 0 || !stderr_capture.of_test)
+        return;
+    std::string text = stderr_capture_end();
+    if (text.empty())
+        return;
+    if (text.back() != '\n')
+        text += '\n';
+    fputs("standard error of this test, which did not end its capture:\n", stderr);
+    // Not fputs: captured text may hold a null byte.
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
 int count_lines_starting(const std::string &text, const std::string &start)
 {
     int count = 0;
@@ -132,6 +159,12 @@
 }
 
 namespace fs = std::filesystem;
+
+// A copy of the lists that the running test has kept; pending until they are restored.
+static struct {
+    bool pending = false;
+    BuildLists lists;
+} kept_lists;
 
 BuildLists build_lists_keep()
 {
@@ -142,6 +175,11 @@
     lists.had_dirs = fs::exists(BUILD_DIR "/install_dirs.txt");
     lists.manifest = lists.had_manifest ? read_file(BUILD_DIR "/install_manifest.txt") : "";
     lists.dirs = lists.had_dirs ? read_file(BUILD_DIR "/install_dirs.txt") : "";
+    // The first copy of a test wins: a later one may already hold the test's own installation.
+    if (in_a_test() && !kept_lists.pending) {
+        kept_lists.lists = lists;
+        kept_lists.pending = true;
+    }
     return lists;
 }
 
@@ -154,4 +192,43 @@
         write_text_file(BUILD_DIR "/install_manifest.txt", lists.manifest);
     if (lists.had_dirs)
         write_text_file(BUILD_DIR "/install_dirs.txt", lists.dirs);
-}
+    kept_lists.pending = false;
+}
+
+// Puts back the lists that the finished test kept but did not restore.
+static void restore_left_lists()
+{
+    if (!kept_lists.pending)
+        return;
+    // Cleared before the attempt, so that a failing one is not repeated after every later test.
+    kept_lists.pending = false;
+    // GoogleTest catches what a test body throws, but not for the test what a listener throws.
+    try {
+        build_lists_restore(kept_lists.lists);
+    } catch (const fs::filesystem_error &error) {
+        ADD_FAILURE() << "cannot restore the install lists: " << error.what();
+    }
+}
+
+namespace
+{
+// Runs after the body and TearDown of each test, however the test ended. A test that closed what
+// it opened leaves nothing to do here.
+class LeftoverListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        // The capture first, so that messages about the lists reach the real standard error.
+        end_left_capture();
+        restore_left_lists();
+    }
+};
+} // namespace
+
+// Registered during static initialisation, as the tests themselves are, so that no main has to do
+// it. GoogleTest owns the listener from then on.
+[[maybe_unused]] static const bool leftover_listener_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverListener);
+    return true;
+}();
